In the playground level a fight leaves the rest of the yard cold: pupils in the other pairs keep the facing they were given at the start, and this level never turns them towards what is happening. The player gets no hint from the crowd about where to steer the spotlight.

When a fight starts, pupils in the other pairs should turn to face it, nearer ones first. Shortly after it is caught or missed, they should turn back to their chat. When the level ends, the pupils should turn to the teacher. Fight timing, random draws and scoring must stay as they are.

The pupils' models are created in StartLevel with at->position() and at->rotation(), where at is the pupil's modelPos, or the pupil's own transform when modelPos is empty. In this level's code that rotation is the only facing a model is given. When RandomStudentPairFight starts a fight, it sets currentPair, counts the fight and calls StartFighting on one pair, and the other pairs are not told. DoneFightingUnCaught and GotCaught likewise deal with medals, effects and the next fight, but not with the pupils who stand around.

The crowd is the natural hint in this level. The player has to find one fighting pair on the ground by dragging a spotlight, and heads turning towards a spot tell where to look without any extra interface. Letting the nearer pupils react first also makes the news appear to spread outwards from the fight, so even the first moments carry information.

The level is the right owner of this, rather than the pair. It knows StudentPairs and currentPair, it starts the fight, and both possible endings report back to it. A pair knows only its own two pupils, so it would have to reach through the level to the other pairs anyway. The work fits into a few helper functions in the unnamed namespace, because no new state has to be stored on the level.

No state is needed because the resting facing can always be read again. It is the rotation of the same transform that StartLevel uses to place the model. I put that choice between modelPos and the pupil's transform into ModelPlace and use it in StartLevel too, so that placing a model and turning it back cannot come to follow different rules.

WatchPoint turns the models towards a point. It takes the direction on the ground only, with y set to 0, so a difference in height doesn't tilt a pupil. Each turn lasts 0.35 seconds and starts after 0.08 seconds per unit of distance, with that wait capped at 0.8 seconds. If a pupil is within 0.01 units of the point, there is no usable direction, and the resting facing is used instead of dividing by a length near zero.

Take a fight at (3, 0, 0) and an onlooker at (-1, 0, 3). Today the onlooker keeps the rotation of its place for the whole fight. With the new code the distance is 5, so the turn starts after 0.4 seconds, aims along (0.8, 0, -0.6) and is done 0.75 seconds after the fight starts. For a pupil 13 units away the product would be 1.04 seconds, so the cap applies: the turn starts at 0.8 seconds and ends at 1.15. The default fight lasts at least 4 seconds, which leaves the player time to use the hint.

The two fighters must not be turned towards their own fight. FightStudentPair probably drives their poses, and a turn that runs into the fight could work against it. WatchPoint therefore sets the fighters' models straight to their resting facing, and it is called before StartFighting, so anything the pair does to them comes afterwards. Normally they are already at rest by then, and the assignment changes nothing visible. It matters when the delays are set so short that one of them is still turning back from the previous fight.

When a fight ends, BackToChat turns the others to their resting facing after half a second, so they don't snap away while the confetti is starting. It leaves out the pair that fought, because that pair has just stopped and its models are the pair's own business. Both endings use it: DoneFightingUnCaught calls it before the next fight is planned, and GotCaught calls it before the code that decides whether another fight follows, so the last catch is covered as well.

Turns can overlap in time, so they share one id, and both WatchPoint and BackToChat kill that id before starting their own. The last catch shows why. The turn back starts 0.5 seconds after the catch and would end at 0.85 seconds, while LevelFinished is due after kFinishDelay, which is 0.8 seconds. Without the kill, the turn back would still be running for a moment after the turn towards the teacher is set up. With it, the turn towards the teacher starts from the facing the pupil has reached, because the tween reads its start value only after its own delay.

At the end of the level I reuse WatchPoint with the teacher's position and no fighting pair, so the last two fighters turn as well. It goes right after TeacherReacts, and if CurrentTeacher returns null the pupils simply finish any turn back still under way and then stay as they are. I considered leaving the end out, but the teacher is the centre of that scene, and pupils who watched each fight and then ignored the teacher would look odd.

I use Tweens::To on a quaternion instead of turning the models in Update. Update is only about the pointer, and a turn made there would need a target facing and a timer for each pupil, which means new members. The tweens are set to ignore the time scale, which is what DelayedCall does by default, so the turns keep pace with the waits that start the fights. Each one has the model's transform as its target and also holds a Ref, so a model destroyed in the middle of a turn is safe.

I deliberately add no random draw. A varied reaction time or a fresh expression would be tempting, but it would shift the values that later delays, durations and pair choices get from the same generator. Distance alone gives enough variety. I also leave the Talking parameter alone, since what the controller shows when it is false would have to be checked first. One assumption should be looked at on screen: the models probably face along their transform's forward axis, the convention that SetForward uses.

Missing data needs little care. The walk over the pupils skips null pairs, empty slots and pupils without a model, so a level whose templates are missing has nothing to turn. If currentPair has been destroyed by the time a fight is reported, its pointer is null, no pair matches it, and BackToChat turns back whoever is left.

A test should start a fight, let a bit more than 1.15 seconds pass, and check that the forward vector of a pupil in another pair points at currentPair on the ground, while the fighters are not turned by the level. After a catch, and separately after a missed fight, the onlookers should have the rotation of their place again once 0.85 seconds have passed, provided the level is not ending. A last case should finish the level and check that the pupils face the teacher. Comparing fightsStarted and correctChoices for a fixed seed would confirm that the chain of fights is unaffected.

@@ -4,7 +4,9 @@
  * time and starts one pair. The pair reports back through GotCaught or DoneFightingUnCaught, and
  * these plan the next fight until the target is met. Each wait is a delayed call that holds a Ref
  * and checks it before use. LevelFinished then sets finished_, works out the pay and opens the
- * panel. Update turns drags into spotlight moves.
+ * panel. Update turns drags into spotlight moves. The pupils who don't fight are onlookers: they
+ * turn to a fight when it starts, back to their chat when it is over, and to the teacher at the
+ * end.
  */
 #include "game/levels/discipline/spotfight/SpotTheFightingLevel.h"
 
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -38,6 +41,8 @@
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,96 @@
 }
 void PopIfOn() {
     if (Settings::isVibration()) engine::Haptics::Pop();
+}
+
+// Every turn of a pupil carries this id, so a new reason to look somewhere can end the turns still
+// waiting or running before it starts its own.
+constexpr const char* kTurnId = "SpotTheFightingTurn";
+constexpr float kTurnSeconds = 0.35f;
+// Pupils notice things later the farther away they stand: at 5 units after 0.4 s, from 10 units on
+// after 0.8 s.
+constexpr float kNoticeSecondsPerUnit = 0.08f;
+constexpr float kMaxNoticeSeconds = 0.8f;
+// How long the onlookers keep looking once a fight is over.
+constexpr float kLingerSeconds = 0.5f;
+// Closer than this, two points give no direction to look in.
+constexpr float kMinLookDistance = 0.01f;
+
+// Where a pupil's model is placed. Its rotation is also the facing the pupil has while chatting, so
+// it can be read again at any time and needs no copy.
+engine::Transform* ModelPlace(SpotTheFightStudent& s) {
+    return s.modelPos ? s.modelPos.get() : s.transform();
+}
+
+// Heights are left out: only the distance over the ground counts.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The level facing from one point towards another, or `rest` when they are too close together.
+engine::Quaternion FacingTo(const engine::Vector3& from, const engine::Vector3& to,
+                            const engine::Quaternion& rest) {
+    const float distance = GroundDistance(from, to);
+    if (distance < kMinLookDistance) return rest;
+    // y stays 0, so a pupil never tilts towards something higher or lower.
+    return engine::math::LookRotation(
+        engine::Vector3((to.x - from.x) / distance, 0.0f, (to.z - from.z) / distance));
+}
+
+// Starts from the facing the model has when the delay is over, so a turn can follow one that was
+// cut short. It runs in real time, like the delayed calls that start the fights.
+void TurnTo(engine::Transform& body, const engine::Quaternion& facing, float delay) {
+    engine::Ref<engine::Transform> self(&body);
+    engine::Tweens::To<engine::Quaternion>(
+        [self, facing] { return self ? self->rotation() : facing; },
+        [self](const engine::Quaternion& q) {
+            if (self) self->SetRotation(q);
+        },
+        facing, kTurnSeconds)
+        .SetDelay(delay)
+        .SetId(kTurnId)
+        .SetUpdate(true)
+        .SetTarget(&body);
+}
+
+// Calls act(pair, place, body) for each pupil who has a model: `place` is where the model was put,
+// `body` the model's own transform.
+template <class Act>
+void EachModel(const std::vector<engine::Ref<FightStudentPair>>& pairs, Act act) {
+    for (const auto& pair : pairs) {
+        if (!pair) continue;
+        for (auto* slot : {&pair->spotTheFightStudent1, &pair->spotTheFightStudent2}) {
+            SpotTheFightStudent* s = slot->get();
+            if (!s || !s->model) continue;
+            act(*pair.get(), *ModelPlace(*s), *s->model->transform());
+        }
+    }
+}
+
+// Turns the pupils towards `point`, the nearest first. The pupils of `fighting` (null for none)
+// don't watch: they are set to their resting facing at once, in case the last turn back was still
+// under way, and from then on belong to their pair.
+void WatchPoint(const std::vector<engine::Ref<FightStudentPair>>& pairs, const engine::Vector3& point,
+                const FightStudentPair* fighting) {
+    engine::Tweens::Kill(kTurnId);
+    EachModel(pairs, [&](const FightStudentPair& pair, engine::Transform& place, engine::Transform& body) {
+        if (&pair == fighting) {
+            body.SetRotation(place.rotation());
+            return;
+        }
+        const engine::Vector3 from = body.position();
+        const float notice = GroundDistance(from, point) * kNoticeSecondsPerUnit;
+        TurnTo(body, FacingTo(from, point, place.rotation()), std::min(notice, kMaxNoticeSeconds));
+    });
+}
+
+// Turns the onlookers back to their chat after a short while. The pair that fought is left out,
+// since it never turned to watch.
+void BackToChat(const std::vector<engine::Ref<FightStudentPair>>& pairs, const FightStudentPair* fought) {
+    engine::Tweens::Kill(kTurnId);
+    EachModel(pairs, [&](const FightStudentPair& pair, engine::Transform& place, engine::Transform& body) {
+        if (&pair != fought) TurnTo(body, place.rotation(), kLingerSeconds);
+    });
 }
 
 } // namespace
@@ -85,7 +180,8 @@
             const int index = i++;
             if (!s || templates.empty()) continue;
             const engine::Prefab& tpl = templates[static_cast<std::size_t>(index) % templates.size()];
-            engine::Transform* at = s->modelPos ? s->modelPos.get() : s->transform();
+            // The onlookers turn back to the rotation of this same place after a fight.
+            engine::Transform* at = ModelPlace(*s);
             engine::GameObject* go =
                 tpl ? tpl.Instantiate(at->position(), at->rotation(), s->transform()) : nullptr;
             s->model = go ? go->GetComponent<StudentModel>() : nullptr;
@@ -129,8 +225,8 @@
 }
 
 // Plans exactly one fight. It is called at the start and then only once the previous fight has
-// ended, which keeps fights from overlapping and lets the pairs share one dust effect and one
-// sound.
+// ended, which keeps fights from overlapping, lets the pairs share one dust effect and one sound,
+// and gives the onlookers one place to look at.
 void SpotTheFightingLevel::RandomStudentPairFight() {
     if (finished_) return;
     engine::Ref<SpotTheFightingLevel> self(this);
@@ -150,6 +246,9 @@
         // Set before the fight starts, because GotCaught places its effects at currentPair.
         self->currentPair = pair;
         ++self->fightsStarted_;
+        // The heads turning towards the fight hint at where to steer. This comes before
+        // StartFighting because it sets the fighters' facing, which is the pair's from then on.
+        WatchPoint(self->StudentPairs, pair->transform()->position(), pair);
         pair->StartFighting(engine::Random::Range(self->minFightingDuration, self->maxFightingDuration));
     }).SetTarget(this);
 }
@@ -158,6 +257,7 @@
 // catches take.
 void SpotTheFightingLevel::DoneFightingUnCaught() {
     if (MedalsManager::instance) MedalsManager::instance->ResetMedalProgress(MedalType::Peacekeeper);
+    BackToChat(StudentPairs, currentPair.get());
     RandomStudentPairFight();
 }
 
@@ -183,6 +283,8 @@
         confettiParticle->transform()->SetPosition(at + engine::Vector3(0, 0.5f, 0));
         confettiParticle->Play();
     }
+    // Also after the last catch: LevelFinished then cuts these turns short with its own.
+    BackToChat(StudentPairs, currentPair.get());
     // Filled with the count before this catch: for a target of 3 the calls pass 0, 1 and 2, and
     // LevelFinished passes 3.
     if (bellBar) bellBar->Fill(correctChoices);
@@ -241,6 +343,9 @@
     const int correct = correctChoices;
     const bool female = GameData::CharacterType() != CharacterType::Male;
     DisciplineStage::TeacherReacts(CurrentTeacher(), correct, female ? femaleHurrayAudioClip : maleHurrayAudioClip, this);
+    // Break is over: the pupils look at the teacher, the last two fighters among them.
+    if (engine::GameObject* t = CurrentTeacher())
+        WatchPoint(StudentPairs, t->transform()->position(), nullptr);
     // The divisor is guarded in Salary: no fights asked means the class's minimum pay.
     const int salary = Level::Salary(GameManager::CurrentSubject(), correct, numberOfStudentsToCatch);
     // Only CORRECT is set: the line keeps the term it was built with.
